A benchmark that times a child process waits for it without any limit, so one program that hangs stalls the whole run and its remaining figures are lost. On Linux 5.3 or newer, runChild should stop a child that still runs after ten minutes and report it with status -1, its elapsed time and its peak memory. Children that finish sooner should be timed as precisely as today.

runChild starts the program and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. The announce benchmark runs the program under test this way, so if that program ever waits for something that does not come, the benchmark waits with it and prints none of its later figures. A child started as /bin/sleep with the argument infinity shows the problem: under the present lines the call never returns.

The result already has room for this outcome. A child ended by a signal fails WIFEXITED and gets status -1, so killing an overdue child with SIGKILL and then letting the same wait4 call collect it needs no new field and no new return path. ms and peakMb are still filled in, so such a child shows about 600000 ms beside its -1, whereas a failed spawn leaves ms at its default of -1. The two cases stay distinguishable for the caller.

The delicate part is waiting with a limit without spoiling the measurement. Calling wait4 with WNOHANG in a sleep loop would round ms up to the sleep interval, which is bad for a function whose purpose is timing. An alarm signal would touch process-wide state that the rest of the benchmark, Qt included, may depend on. A process descriptor from pidfd_open avoids both problems, because poll returns as soon as the child has ended or the limit has passed. It does not reap the child, so wait4 still reports the usage of this one process. The added cost is a few system calls, and the one that opens the descriptor runs while the child is already working.

Some edge cases need care. A signal can interrupt poll with EINTR, so the wait has to resume with the time that is left and not with the full limit again. If the child ends just as the limit passes, kill hits a process that has ended but is not yet reaped; that is harmless, and its real exit code survives. The pid cannot be reused in between, because only the later wait4 releases it. Where the kernel refuses the descriptor, the child runs without a limit as it does now, which is better than failing the benchmark. I call pidfd_open through syscall, so the build needs system headers that define SYS_pidfd_open. Only the child itself is killed, not processes it has started.

With /bin/sleep and the argument 1, both the present and the new lines give status 0 and slightly more than 1000 ms. With the argument 3600, the present lines return after about 3600000 ms with status 0, while the new ones return after about 600000 ms with status -1. A test should pin down the short case, including a nonzero exit code passing through unchanged. The overdue case takes ten minutes at the real limit, so it is better checked by hand with the constant lowered temporarily.

@@ -14,14 +14,44 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Ten minutes: far longer than a measured child should need, so only a hanging one reaches it.
+constexpr int childLimitMs = 600000;
+
+// Kills the child if it still runs after limitMs. It is not reaped here, so that the caller can
+// still collect its status and usage.
+void enforceLimit(pid_t pid, int limitMs)
+{
+    // Kernels before 5.3 offer no process descriptor; the child then runs without a limit.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    QElapsedTimer t;
+    t.start();
+    struct pollfd ended = {fd, POLLIN, 0};
+    int ready = 0;
+    // poll returns as soon as the child ends, so no sleep interval blurs the measured time. After
+    // an interrupting signal the wait goes on for the time that is left.
+    do {
+        ready = poll(&ended, 1, int(qMax(qint64(0), limitMs - t.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        kill(pid, SIGKILL);
+    close(fd);
+}
 
 QByteArray photo()
 {
@@ -226,6 +256,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
+    enforceLimit(pid, childLimitMs);
     int status = 0;
     struct rusage usage;
     // wait4 reaps the child and reports the usage of this one process, where RUSAGE_CHILDREN would
@@ -233,7 +264,8 @@
     wait4(pid, &status, 0, &usage);
     child.ms = t.nsecsElapsed() / 1e6;
     child.peakMb = usage.ru_maxrss / 1024.0;
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal, such as one killed at the time limit, has no exit code and is
+    // reported as -1.
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
